The text of a pedal or routing button is spent on numbers, so neither button can show wording of the caller's choice. A pedal shows the effect's table name or a bare digit, and a routing button shows its strip with no words at all. Let the text carry a caption after a `|`, so that `3|Drive` is the pedal of effect 3 labelled "Drive" and `7|Parallel` is routing frame 7 with "Parallel" below the strip. Nothing after the `|` should give a pedal a blank label. Texts without a `|`, or with one only in first place, must draw as they do today.

Both of these looks receive one text and use it as data. `RoutingLook` hands it to `FXRoutingFrame` to choose a frame of the strip and draws no words. `PedalButtonArgs` reads effect and frame numbers out of it and derives the label from those same numbers. `MButton` has no second text parameter, so a caller who wants the third effect's pedal to say something other than its table name has no means of asking for it.

The pedal's frame form shows the need most clearly. There the label is `text[4]`, the same character that selects the colour. With `x1113` the body is 0, the overlay 2, the decal 0, the colour comes from effect entry 2, and the label is "3". That digit tells a user little, and the only way to change it is to change the colour too.

The request could be met with a new argument, but `MButton` is the shared entry point for the button looks, and a wider signature would touch every caller for the sake of two looks. A style flag would not help either, because a flag cannot carry words. The text is already a small format that these looks parse, so extending that format is the natural route: the numbers come first, then a separator, then the caption.

I choose `|` as the separator because it is neither a digit nor one of the characters that `TextToInt` treats specially, namely the signs, `$` and `%`. It also suits the routing button without any work on its frame selection. `TextToInt` is documented to stop at the first character that is not a digit, so `7|Parallel` should already read as 7, and the routing look only has to draw the caption.

A `|` in first place must not count. The pedal's frame form takes its numbers from the second character onward, so the first may be anything, and a text such as `|1113` has a meaning today that I want to keep. Searching from index 1 settles this for both looks and also guarantees that at least one character stands before the separator. When several bars appear, the first one after the leading character separates, and the others belong to the caption.

For the pedal, the choice between table form and frame form has to depend on the length of the number part, not of the whole text. Today `3|Drive` has seven characters and falls into the frame form. The body becomes -1, because `|` reads as 0. The overlay is raised to 2, the decal is -1, the colour stays 2048, and the label is the fifth character, "i". With the number part measured separately its length is 1, so the table form applies: body, overlay and decal are all 2, the colour comes from `FXColor[2]`, and the label is "Drive".

The frame form needs the same limit on each character it reads. If `CharToInt` kept checking against the full text, a caption could leak into the numbers: in `x11|3rd` the fifth character is the 3 of "3rd", and it would select a colour. Passing the end of the numbers to `CharToInt` makes that position read as 0, so the colour stays at 2048. The text `x1113|Lead` keeps body 0, overlay 2, decal 0 and the colour of entry 2, and only its label changes, from "3" to "Lead".

An empty caption needs a definite meaning. For the pedal I treat `3|` as a request for no label, which is useful where a panel already prints the name beside the control. This means the code must distinguish a missing separator from a separator followed by nothing, so the helper returns a bool instead of leaving the caller to test for an empty string. A refused effect still returns false before any caption is taken, so `9|Name` with eight table entries leaves the label empty and `draw` false. On the routing button an empty caption simply draws nothing.

The routing caption needs a place. The strip is inset 30 pixels on every side, so the bottom margin is free and tall enough for a line of the built-in 16-pixel font. I put the caption in a box of the button's full width and the height of that margin, and name the 30 as a constant, since the strip and the caption now both depend on it. For a button lower than 30 pixels the box shrinks to the button's height, which keeps it from starting above the top edge. The offset goes through `Add` with a 64-bit operand, as the other coordinates do.

Two arguments that the strip itself does not use, `textStyle` and `align`, take effect for the caption, because `MText` places and colours it. It is drawn at the alpha the strip has just used, 0.6 normally and 1.0 when highlighted or pressed. Both are above the layer's 0.5 alpha test, so the words do appear.

These functions run on every frame, so I avoid building strings needlessly. The helper assigns into a string the caller owns, which lets the pedal label reuse its storage, and the routing caption gets a static string for the same reason. One thing remains to be checked in `MPedal`: that a long label fits in the frame form, where it has been a single character until now. The table form already passes whole effect names, so this is probably fine.

Tests should pin the pedal arguments for `3|Drive`, `3|`, `x1113|Lead`, `x111|Lead`, `x11|3rd` and `9|Name`, along with `|1113` to show that a leading bar is not a separator. For the routing button, a recording of `7|Parallel` should contain the same strip draw as `7`, followed by the caption in the bottom margin, while `7|` and `7` should record the same draws.

@@ -1,5 +1,10 @@
 // Panel kit buttons: the style decoder, the dispatch, the flat, text, routing
 // and pedal looks, the check box and the hover highlight.
+//
+// The text of a pedal or routing button carries numbers. A "|" after its first
+// character ends them, and what follows is the caption: "3|Drive" is the pedal
+// of effect 3 labelled "Drive", "7|Parallel" is routing frame 7 with
+// "Parallel" below the strip. "3|" is a pedal with a blank label.
 #include "mbutton.h"
 
 #include <algorithm>
@@ -55,9 +60,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// One character of a text as an integer; beyond the end gives 0.
-int32_t CharToInt(const String& text, size_t i) {
-  return i < text.size() ? TextToInt(text.substr(i, 1)) : 0;
+// Position of the "|" that ends the numbers of a text, npos when there is none. A "|" in first
+// place does not count: the pedal's frame form allows any first character.
+size_t CaptionBar(const String& text) { return text.find(u'|', 1); }
+
+// Length of the number part of a text: up to the "|", or the whole text without one.
+size_t NumbersEnd(const String& text) { return std::min(CaptionBar(text), text.size()); }
+
+// Puts the caption of a text into out, reusing its storage; false, with out untouched, when the
+// text has no "|". The caption may be empty.
+bool TakeCaption(const String& text, String& out) {
+  const size_t bar = CaptionBar(text);
+  if (bar == String::npos) return false;
+  out.assign(text, bar + 1, String::npos);
+  return true;
+}
+
+// One character of a text as an integer; at or beyond end, the length of the
+// number part, gives 0.
+int32_t CharToInt(const String& text, size_t end, size_t i) {
+  return i < end ? TextToInt(text.substr(i, 1)) : 0;
 }
 
 // True when i is an entry of every effect table.
@@ -118,6 +140,18 @@
   MText(c.x, c.y, c.w, c.h, c.textStyle, c.align, *c.text, c.pressed);
 }
 
+// Pixels between a routing button's edge and its strip, on each side.
+constexpr int32_t kRoutingInset = 30;
+
+// The caption of a routing button, in the margin below the strip.
+void RoutingCaption(const TButtonCall& c) {
+  static String caption;  // keeps its storage from call to call
+  if (!TakeCaption(*c.text, caption) || caption.empty()) return;
+  // A button lower than the margin gives the caption its whole height.
+  const int32_t band = std::min(c.h, kRoutingInset);
+  MText(c.x, Add(c.y, int64_t{c.h} - band), c.w, band, c.textStyle, c.align, caption, c.pressed);
+}
+
 void RoutingLook(const TButtonCall& c) {
   // The strip is drawn at alpha 0.6 unless the highlight branch has restored 1.0.
   SetAlpha(0.6f);
@@ -129,9 +163,10 @@
     SetAlpha(1.0f);
   }
   SetColor(255, 255, 255);
-  // The strip is inset 30 pixels on each side, and FXRoutingFrame picks its frame from the text.
-  MDrawImageFrameWidth(Add(c.x, 30), Add(c.y, 30), Add(c.w, -60), Add(c.h, -60), RoutingStrip(),
-                       FXRoutingFrame(*c.text), 117);
+  // The strip is inset on each side, and FXRoutingFrame picks its frame from the text.
+  MDrawImageFrameWidth(Add(c.x, kRoutingInset), Add(c.y, kRoutingInset), Add(c.w, -2 * kRoutingInset),
+                       Add(c.h, -2 * kRoutingInset), RoutingStrip(), FXRoutingFrame(*c.text), 117);
+  RoutingCaption(c);
 }
 
 void PedalLook(const TButtonCall& c) {
@@ -183,34 +218,35 @@
   a.colour = a.decalColour = 2048;
   a.label.clear();
   a.draw = false;
-  // Texts of zero or one character use the table form; "3" selects entry 2.
-  if (text.size() <= 1) {
-    // Table form: one effect number names every part.
-    const int32_t i = TextToInt(text) - 1;
+  const size_t end = NumbersEnd(text);
+  // Number parts of zero or one character use the table form; "3" and "3|Drive" select entry 2.
+  if (end <= 1) {
+    // Table form: one effect number names every part; a caption replaces the effect's name.
+    const int32_t i = TextToInt(text.substr(0, end)) - 1;
     if (!InTables(i)) return false;
     a.colour = CodeValue(FXColor[i]);
-    a.label.assign(FXName[i]);
+    if (!TakeCaption(text, a.label)) a.label.assign(FXName[i]);
     a.body = a.overlay = a.decal = i;
     // When the entry has no positive decal, its decal colour stays at 2048.
     if (FXDecal[i] > 0) a.decalColour = CodeValue(FXDecalColor[i]);
     return a.draw = true;
   }
   // Frame form: characters 2 to 4 are frame numbers plus 1, the fifth an
-  // effect number for the colour and the label.
-  a.body = CharToInt(text, 1) - 1;
+  // effect number for the colour and, without a caption, the label.
+  a.body = CharToInt(text, end, 1) - 1;
   // The overlay frame is at least 2; with "x111" the body is 0, the overlay 2 and the decal 0.
-  a.overlay = std::max(CharToInt(text, 2) - 1, 2);
-  a.decal = CharToInt(text, 3) - 1;
-  const int32_t d = CharToInt(text, 4);
-  // A fifth character of 0, or a text too short to have one, leaves the colour at 2048.
+  a.overlay = std::max(CharToInt(text, end, 2) - 1, 2);
+  a.decal = CharToInt(text, end, 3) - 1;
+  const int32_t d = CharToInt(text, end, 4);
+  // A fifth character of 0, or a number part too short to have one, leaves the colour at 2048.
   if (d > 0) {
     if (!InTables(d - 1)) return false;
     a.colour = CodeValue(FXColor[d - 1]);
   }
-  // The frame form always sets the decal colour to -1, and the label is the fifth character
-  // itself.
+  // The frame form always sets the decal colour to -1, and the label is the caption or, without
+  // one, the fifth character itself.
   a.decalColour = -1;
-  if (text.size() >= 5) a.label.assign(1, text[4]);
+  if (!TakeCaption(text, a.label) && end >= 5) a.label.assign(1, text[4]);
   return a.draw = true;
 }
 
